Both timeline prompts accept any text, but a text that is not a valid amount, such as "2,5" or a gap of 0, closes the prompt and changes nothing. The user gets no sign that the text was refused or why. While the typed text is one that would be refused, the prompt should briefly say why, including when it opens with such a text from last time, and screen readers should get the reason with the field. The shift card's field should also look different then. Insert and Apply must keep working as they do now, and showing the reason must not move the controls.

The prompts are thin by design. The comment at the top of the file says that nothing here parses numbers and that the texts go to the commands as typed. The rules live in `timelinecmd`: a prompt number is one whole C-locale number without blanks or trailing text, a gap is above 0 and at most a day, and a shift is not 0. Any other text closes the prompt and changes nothing. That is a safe rule, but the prompt never tells the user that it applied.

The result is confusing. Someone who types "2,5" into the gap alert and presses Insert sees the alert close and the timeline stay as it was, exactly as if the command were broken. A trailing blank from a paste is worse, because the text looks correct on screen. Since both fields keep what was typed for the next opening, the same refused text then comes back with no remark.

The need is for feedback before the answer is given, not for different rules. I therefore leave Insert and Apply alone: they stay enabled, and a refused text still closes the prompt without a change. Disabling the buttons would look tidy, but it would change what a click does today. It would also leave Return in the card's field as a second path to handle. That closing behaviour is part of the documented contract of `TimelineCommands`, so it is not for this file to redefine.

The judgement itself has to come from the same functions that the commands document as their rules. `timelinecmd::gapSeconds` and `timelinecmd::shiftSeconds` return an empty optional for a refused text, and `timelinecmd::readPromptNumber` tells a text that is no number from a number that is out of range. `timeline_commands.h` is already included, so all three are available. Writing a second parser with `toDouble` here would risk a hint that disagrees with what Insert or Apply then does.

`gapRefusal` asks `gapSeconds` first and returns an empty string when the text is accepted. Otherwise, a text that does read as a number is either not positive or too long, so it yields "Must be above 0" or "At most 86400 s". The limit in the second text is formatted from `kMaxGapSeconds` rather than typed out, so it follows the constant. `shiftRefusal` is shorter, because 0 is the one readable number that a shift refuses.

For texts that do not read at all, a single "Not a number" would be poor help in the two cases that look most like numbers. `unreadable` therefore answers "No blanks" when the text contains any white space and "No commas" when it contains a comma, and both are true statements of the rule. An empty field gets "Type a number", because calling nothing "not a number" reads oddly. These checks run only after the real reader has refused the text, so they can never reject something that the commands accept.

Where the reason goes matters as much as what it says. An extra line under the field would be the obvious place, but intermediate texts are refused all the time: "-" on the way to "-2", or "0" on the way to "0.5" in the shift card. A line that appears and disappears would make the card grow, shrink and be centred again while the user types. Reserving an empty line permanently would avoid the jumping, but it would change the look of both prompts for everyone.

Both button rows already begin with `addStretch(1)`, which is free width to the left of Cancel. I put the label there instead, with the same stretch factor of 1, so it does the stretch's job and pushes the buttons to the right as before. The label is one short line, which should be lower than the buttons, so the row should keep its height. Its horizontal size policy is `Ignored`, so a longer reason does not ask for more width.

That choice limits the length of the texts. The card is 340 pixels wide with 18 pixels of padding on each side, which leaves 304 for the row, and the two buttons with their spacing take probably about two thirds of it. The reasons are therefore a few words each, and the card's hint is set at 11 pixels. With `Ignored`, a reason that is too long for an unusual font is cut off instead of widening the card, which I accept. The label must also stay shown with an empty text, because a hidden widget would drop out of the row and take its stretch with it.

The hint has to follow the text however it changes, so I connect to `textChanged` rather than `textEdited`. The difference matters in the shift card: it is one widget that is hidden and shown again, and its text is probably filled in by `setText` on opening, which `textEdited` does not report. The gap alert is built anew with the stored text passed to the constructor of the field, before any connection exists. Each constructor therefore also calls `judge` once itself.

Take "2,5" in the gap alert. Today the alert shows nothing beside its buttons, and Insert closes it without inserting anything. With the hint, `gapSeconds` refuses the text, `readPromptNumber` does not read it either, and the comma leads to "No commas" next to Cancel. Correcting it to "2.5" makes `gapSeconds` succeed, the reason becomes empty, and the label clears. Typing "90000" gives "At most 86400 s", because the number is positive but longer than a day.

In the shift card, "0" gives "Must not be 0" and the border of the field turns from cyan to red. Typing on to "0.5" clears the hint and brings the cyan border back. Both borders are 1 pixel wide, so the colour change does not shift the text. I move the style sheet into `cardFieldStyle` so that the two versions differ only in the border colour, and I set it only when it really differs, since applying a style sheet on every keystroke would be wasted work. The alert keeps the platform's own look for its field.

A red hint helps nobody who cannot see it, so `showRefusal` also sets the reason as the accessible description of the field, and an empty reason clears it again. The accessible names stay as they are, which matters because anything that looks a field up by name relies on them. The label takes no focus, so it should not affect the order of Tab or the place where the overlay rests its focus.

A test should open each prompt with its default text and find no reason, then type an empty text, "2,5", "2 " and "abc" and check the four different answers through the field's accessible description. For the gap it should also cover "0", "-1", "86400" and "90000", where "86400" is accepted, and for the shift "0" and "-2.5". It should reopen both prompts on a stored refused text and expect the reason at once. Finally, it should click Insert and Apply with a refused text and confirm that the prompt closes and the tracks are unchanged.

@@ -3,8 +3,10 @@
  * owns the open flags and the typed texts. Control runs in a loop: a button or key calls a
  * command, promptsChanged fires, and TimelinePrompts::sync compares the flags with the widgets and
  * shows or hides to match. The gap prompt is a window-modal dialog built anew for each opening,
- * while the shift card is one child of the panel that is hidden and shown again. Nothing here
- * parses numbers; the texts go to the commands as typed.
+ * while the shift card is one child of the panel that is hidden and shown again. The texts go to
+ * the commands as typed. Whether they read as an amount is asked of timelinecmd, whose rules the
+ * commands follow: while a text is refused, a hint beside the buttons says why. The hint blocks
+ * nothing; Insert or Apply on a refused text closes the prompt and changes nothing.
  */
 #include "ui/timeline/timeline_prompts.h"
 
@@ -23,7 +25,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovalen {
+
+// --- Refused texts -----------------------------------------------------------------------------
+
+namespace {
+
+// Why TEXT, which the prompts' reader has refused, is no number. Blanks and commas are named
+// because such a text looks right on screen. The reasons share a row with two buttons, so they
+// have to stay this short.
+QString unreadable(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Type a number");
+  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) return QStringLiteral("No blanks");
+  if (text.contains(QLatin1Char(','))) return QStringLiteral("No commas");
+  return QStringLiteral("Not a number");
+}
+
+// Why "Insert" would change nothing with TEXT; empty when the text is accepted.
+QString gapRefusal(const QString& text) {
+  if (timelinecmd::gapSeconds(text)) return {};
+  const std::optional<double> seconds = timelinecmd::readPromptNumber(text);
+  if (!seconds) return unreadable(text);
+  // A positive number is refused only for being too long.
+  if (*seconds > 0) return QStringLiteral("At most %1 s").arg(timelinecmd::kMaxGapSeconds, 0, 'f', 0);
+  return QStringLiteral("Must be above 0");
+}
+
+// Why "Apply" would change nothing with TEXT; empty when the text is accepted.
+QString shiftRefusal(const QString& text) {
+  if (timelinecmd::shiftSeconds(text)) return {};
+  return timelinecmd::readPromptNumber(text) ? QStringLiteral("Must not be 0") : unreadable(text);
+}
+
+// The label for the reason. It stands in for the stretch left of the buttons, so it stays shown
+// while empty, and its text never asks for width.
+QLabel* newRefusalHint(const QString& style, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setStyleSheet(style);
+  return hint;
+}
+
+// Shows WHY in HINT and gives it to screen readers with FIELD; an empty WHY clears both.
+void showRefusal(QLabel* hint, QLineEdit* field, const QString& why) {
+  hint->setText(why);
+  field->setAccessibleDescription(why);
+}
+
+}  // namespace
 
 // --- The alert ---------------------------------------------------------------------------------
 
@@ -50,8 +103,13 @@
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   // As the default button, Insert also answers Return pressed in the field.
   insert_->setDefault(true);
+  auto* hint = newRefusalHint(QStringLiteral("color: rgb(210,70,50);"), this);
+  const auto judge = [this, hint] { showRefusal(hint, field_, gapRefusal(field_->text())); };
+  connect(field_, &QLineEdit::textChanged, this, judge);
+  // The field was built with the text of the last opening, which may be a refused one.
+  judge();
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(hint, 1);
   buttons->addWidget(cancel_);
   buttons->addWidget(insert_);
   column->addWidget(title);
@@ -93,6 +151,15 @@
 constexpr int kCardWidth = 340;
 constexpr int kPadding = 18;
 
+// The look of the card's field: a cyan border, or a red one while the text is refused. Both are
+// 1 pixel wide, so the change of colour moves nothing.
+QString cardFieldStyle(bool refused) {
+  return QStringLiteral("QLineEdit { color: white; font-size: 13px; font-weight: 500;"
+                        " background: rgba(255,255,255,20); border: 1px solid %1;"
+                        " border-radius: 6px; padding: 4px 6px; }")
+      .arg(refused ? QStringLiteral("rgba(255,120,100,200)") : QStringLiteral("rgba(0,255,255,110)"));
+}
+
 // The card's own surface: a rounded gradient with a thin border of white, cyan and black.
 class CardSurface : public QWidget {
  public:
@@ -155,14 +222,22 @@
   field_ = new QLineEdit(card_);
   field_->setPlaceholderText(QStringLiteral("Seconds (negative shifts left)"));
   field_->setAccessibleName(QStringLiteral("Seconds (negative shifts left)"));
-  field_->setStyleSheet(QStringLiteral("QLineEdit { color: white; font-size: 13px; font-weight: 500;"
-                                       " background: rgba(255,255,255,20); border: 1px solid rgba(0,255,255,110);"
-                                       " border-radius: 6px; padding: 4px 6px; }"));
+  auto* hint = newRefusalHint(QStringLiteral("color: rgb(255,140,120); font-size: 11px;"), card_);
+  const auto judge = [this, hint] {
+    const QString why = shiftRefusal(field_->text());
+    showRefusal(hint, field_, why);
+    const QString style = cardFieldStyle(!why.isEmpty());
+    if (field_->styleSheet() != style) field_->setStyleSheet(style);
+  };
+  // Unlike textEdited, textChanged also fires for setText, so a text filled in by the program is
+  // judged like a typed one. The first call gives the field its style.
+  connect(field_, &QLineEdit::textChanged, this, judge);
+  judge();
   cancel_ = cardButton(QStringLiteral("Cancel"), QColor(255, 255, 255, 89), card_);
   apply_ = cardButton(QStringLiteral("Apply"), QColor(0, 200, 220, 150), card_);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
-  buttons->addStretch(1);
+  buttons->addWidget(hint, 1);
   buttons->addWidget(cancel_);
   buttons->addWidget(apply_);
   column->addWidget(title_);
